In the collection benchmark, the plain and XML forms of the same test levels are handled by code that is partly copied and partly steered by a bare `bool`. The XML level is made by writing the plain text and then cutting it back into rows. The two read benchmarks repeat the same loop, level-count check and file size counter, so a correction to one can miss the other and skew their comparison. Let both forms share one description of a level and one timed read. Generated files, benchmark names, counters and the work inside the timed loops must stay as they are.

This benchmark measures one set of levels in two file forms, plain text and XML. The comparison is worth something only if both files hold the same drawings and both are read under the same conditions. At present that sameness depends on a text round trip and on two loops that happen to agree. I want the structure of the code to guarantee it instead.

The round trip is in `xmlLevel`. It calls `level(k)`, which joins the title and the rows into one string, then skips past the first newline and searches for each following newline to get the rows back. It stops at the blank line that `level` puts at the end. So the XML form depends on details of the plain layout: exactly one title line in front and no blank line among the rows. If someone added an author line to the plain form, it would end up inside an `<L>` element as though it were a row.

The rows already exist as a `std::vector<std::string>` inside `level` before they are joined. The simplest cure is to return them from there. `levelRows(k)` keeps the drawing code, and `plainLevel` and `xmlLevel` each wrap the same rows in their own syntax. The title is also spelled twice today, as "Room " plus `k + 1` in both functions, so `levelTitle(k)` holds it once.

Take `k` = 0. Today `level(0)` starts with "Title: Room 1", then a row of twenty '#' characters. `xmlLevel(0)` finds the newline after the title, takes the text up to the next newline, and writes those twenty characters between `<L>` and `</L>`. In the new form `xmlLevel(0)` writes the `<Level Id="Room 1" Width="20" Height="20">` line and then wraps the first element of `levelRows(0)`, which is the same twenty characters. The output is identical, and there is no parsing step that could go wrong.

The two ways of getting the rows agree for every `k`, not just for that one. A row is always `kSide` characters long, so it is never empty and cannot end the old `while` loop early. The drawing code places only walls, pieces, goals, a player and spaces, so no row contains a newline. None of those characters needs escaping in XML either, so wrapping the rows directly is as safe as wrapping the substrings was.

The second weak spot is the `CollectionFileOnDisk` constructor. It takes `bool xml` and tests it three times: for the header, inside the level loop and for the footer. At the call site the argument is a bare `false` or `true`, which says nothing to a reader. Following what one form writes means skipping over the parts that belong to the other.

I considered an enum in place of the `bool`. It would make the call sites readable, but the constructor would still have to branch on it. Passing the writer itself is shorter: `writePlain` and `writeXml` each show a whole file from top to bottom, and the constructor takes a function pointer and calls it on the open stream. A `std::function` or a class hierarchy would be too much for two free functions without state. The stream is still opened in binary mode and still closes when the constructor ends, so the files are complete before anything reads them.

The third duplication is the timed loop. `BM_ReadCollection` and `BM_ReadXmlCollection` both read the file, compare the number of levels with `kLevels`, call `SkipWithError` on a mismatch, pass the result to `DoNotOptimize` and report `file_KB`. The comment above the XML benchmark states a ratio to the plain one, so the two loops have to stay alike. A shared `timeReading` makes that so by construction.

There is one real difference between the loops, and I have to keep it. The plain benchmark calls `levelBytes` on each collection inside the loop, so that walk over the levels is part of its measured time, while the XML benchmark does no such walk. Running `levelBytes` for both would add work to the XML figure. Moving it out of the loop would take work away from the plain figure. Either would quietly change what the numbers mean, which a refactoring should not do.

So `timeReading` takes a callable, `inspect`, and calls it on each collection that passes the check, still within the timed loop. The plain benchmark passes a lambda that stores `levelBytes(c)`, and the XML benchmark passes an empty one. As `inspect` is a template parameter, the compiler can inline both, and the empty one should cost nothing. I prefer this to keeping the last `CollectionRead` alive after the loop, because that would hold two collections in memory during each later read and change when the old one is destroyed.

The failure path stays as it is. When the collection is missing or the count is wrong, `SkipWithError` receives `read.reason` and `inspect` is not called, just as the `else` branch is skipped today. The counters also keep their names and formulas: `file_KB` is the file size over 1024, and `levels_per_file_byte` is the level bytes over the file size. If a file were 512000 bytes and its levels took 1024000, both versions would report 500 for `file_KB`, 1000 for `levels_KB` and 2 for the ratio. The cast of `file_size` to `double` is needed in two places, so it becomes a `bytes()` member of `CollectionFileOnDisk`.

Once `timeReading` has a parameter called `file`, a free function of the same name beside it invites confusion, and `file()` never said which form it meant anyway. I rename it to `plainFile()`, which pairs with `xmlFile()`. The list benchmark picks between the two by its argument, so its path line has to follow the rename, while argument 0 still selects the plain file and any other value the XML one. Both functions keep their function-local statics. Each file is therefore still written on first use, and that first use still comes before the timed loop starts, because the file is now an argument to `timeReading`.

The return type of `levelRows` puts `std::vector` in a signature here, so I include `<vector>` directly. `formats/CollectionFile.h` already brings it in, but this code should not rely on that. The comments need care as well: the one about level `k` now describes rows rather than a full text, and the plain form gets its own line about the title, the rows and the blank line after them.

The benchmark checks part of this itself, since both read loops reject a file that does not give exactly 1,000 levels. That does not prove the contents are unchanged. The thing to pin down is that the generated `.xsb` and `.slc` files are byte for byte the same before and after, which is easy to compare by keeping copies of them. It is also worth confirming that the benchmark names and counter names in the output are unchanged, as saved results are probably matched by those names.

@@ -17,15 +17,16 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kLevels = 1000;
 constexpr int kSide = 20;
 
-// Level k: a walled 20 x 20 room with a few inner walls and six pieces, placed by k so that no
-// two levels are alike.
-std::string level(int k) {
+// The rows of level k: a walled 20 x 20 room with a few inner walls and six pieces, placed by k
+// so that no two levels are alike.
+std::vector<std::string> levelRows(int k) {
     std::vector<std::string> rows(kSide, std::string(kSide, ' '));
     for (int i = 0; i < kSide; ++i) rows[0][i] = rows[kSide - 1][i] = rows[i][0] = rows[i][kSide - 1] = '#';
     for (int i = 4; i < 16; ++i) rows[6][i] = rows[13][(i + k) % 14 + 3] = '#';
@@ -34,46 +35,56 @@
         rows[15 + p % 3][2 + (k * 7 + p * 5) % 16] = '.';
     }
     rows[10][10] = '@';
-    std::string text = "Title: Room " + std::to_string(k + 1) + "\n";
-    for (const std::string& row : rows) text += row + "\n";
+    return rows;
+}
+
+std::string levelTitle(int k) { return "Room " + std::to_string(k + 1); }
+
+// Level k in the plain form: its title line, its rows and a blank line.
+std::string plainLevel(int k) {
+    std::string text = "Title: " + levelTitle(k) + "\n";
+    for (const std::string& row : levelRows(k)) text += row + "\n";
     return text + "\n";
 }
 
 // The same level in the XML form: its title as the Id, one L element per row.
 std::string xmlLevel(int k) {
-    std::string plain = level(k);
-    std::string text = "    <Level Id=\"Room " + std::to_string(k + 1) + "\" Width=\"20\" Height=\"20\">\n";
-    std::size_t at = plain.find('\n') + 1;  // past the title
-    while (at < plain.size() && plain[at] != '\n') {
-        const std::size_t end = plain.find('\n', at);
-        text += "      <L>" + plain.substr(at, end - at) + "</L>\n";
-        at = end + 1;
-    }
+    std::string text = "    <Level Id=\"" + levelTitle(k) + "\" Width=\"20\" Height=\"20\">\n";
+    for (const std::string& row : levelRows(k)) text += "      <L>" + row + "</L>\n";
     return text + "    </Level>\n";
 }
 
+void writePlain(std::ofstream& out) {
+    for (int k = 0; k < kLevels; ++k) out << plainLevel(k);
+}
+
+void writeXml(std::ofstream& out) {
+    out << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<!DOCTYPE LevelFile SYSTEM \"LevelFile.dtd\">\n"
+           "<LevelFile>\n  <Title>Bench</Title>\n  <Description>1000 rooms</Description>\n"
+           "  <LevelCollection>\n";
+    for (int k = 0; k < kLevels; ++k) out << xmlLevel(k);
+    out << "  </LevelCollection>\n</LevelFile>\n";
+}
+
+// A file in the temporary directory, filled by `write` and removed at the end.
 struct CollectionFileOnDisk {
-    CollectionFileOnDisk(const char* name, bool xml) : path(std::filesystem::temp_directory_path() / name) {
+    CollectionFileOnDisk(const char* name, void (*write)(std::ofstream&))
+        : path(std::filesystem::temp_directory_path() / name) {
         std::ofstream out(path, std::ios::binary);
-        if (xml) {
-            out << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<!DOCTYPE LevelFile SYSTEM \"LevelFile.dtd\">\n"
-                   "<LevelFile>\n  <Title>Bench</Title>\n  <Description>1000 rooms</Description>\n"
-                   "  <LevelCollection>\n";
-        }
-        for (int k = 0; k < kLevels; ++k) out << (xml ? xmlLevel(k) : level(k));
-        if (xml) out << "  </LevelCollection>\n</LevelFile>\n";
+        write(out);
     }
     ~CollectionFileOnDisk() { std::filesystem::remove(path); }
+    double bytes() const { return static_cast<double>(std::filesystem::file_size(path)); }
     std::filesystem::path path;
 };
 
-const CollectionFileOnDisk& file() {
-    static const CollectionFileOnDisk onDisk("scrubbix-bench-1000.xsb", false);
+const CollectionFileOnDisk& plainFile() {
+    static const CollectionFileOnDisk onDisk("scrubbix-bench-1000.xsb", writePlain);
     return onDisk;
 }
 
 const CollectionFileOnDisk& xmlFile() {
-    static const CollectionFileOnDisk onDisk("scrubbix-bench-1000.slc", true);
+    static const CollectionFileOnDisk onDisk("scrubbix-bench-1000.slc", writeXml);
     return onDisk;
 }
 
@@ -84,31 +95,31 @@
     return bytes;
 }
 
-void BM_ReadCollection(benchmark::State& state) {
-    const std::string path = file().path.string();
-    std::size_t bytes = 0;
+// Times the reading of `file` and reports the file's size. Each collection read with all its
+// levels is handed to `inspect`, whose work counts in the time.
+template <typename Inspect>
+void timeReading(benchmark::State& state, const CollectionFileOnDisk& file, Inspect inspect) {
+    const std::string path = file.path.string();
     for (auto _ : state) {
         const CollectionRead read = readCollectionFile(path);
         if (!read.collection || read.collection->levels.size() != kLevels) state.SkipWithError(read.reason.c_str());
-        else bytes = levelBytes(*read.collection);
+        else inspect(*read.collection);
         benchmark::DoNotOptimize(read);
     }
-    const auto fileBytes = static_cast<double>(std::filesystem::file_size(file().path));
-    state.counters["file_KB"] = fileBytes / 1024;
+    state.counters["file_KB"] = file.bytes() / 1024;
+}
+
+void BM_ReadCollection(benchmark::State& state) {
+    std::size_t bytes = 0;
+    timeReading(state, plainFile(), [&](const LevelCollection& c) { bytes = levelBytes(c); });
     state.counters["levels_KB"] = static_cast<double>(bytes) / 1024;
-    state.counters["levels_per_file_byte"] = static_cast<double>(bytes) / fileBytes;
+    state.counters["levels_per_file_byte"] = static_cast<double>(bytes) / plainFile().bytes();
 }
 BENCHMARK(BM_ReadCollection)->Unit(benchmark::kMillisecond);
 
 // The same levels in the XML form: within one and a half times the plain text.
 void BM_ReadXmlCollection(benchmark::State& state) {
-    const std::string path = xmlFile().path.string();
-    for (auto _ : state) {
-        const CollectionRead read = readCollectionFile(path);
-        if (!read.collection || read.collection->levels.size() != kLevels) state.SkipWithError(read.reason.c_str());
-        benchmark::DoNotOptimize(read);
-    }
-    state.counters["file_KB"] = static_cast<double>(std::filesystem::file_size(xmlFile().path)) / 1024;
+    timeReading(state, xmlFile(), [](const LevelCollection&) {});
 }
 BENCHMARK(BM_ReadXmlCollection)->Unit(benchmark::kMillisecond);
 
@@ -124,7 +135,7 @@
 
 // From the call to the first paint of the list's rows, the dialog then closed unseen in the time.
 void BM_OpenCollectionAndShowItsList(benchmark::State& state) {
-    const std::string path = (state.range(0) != 0 ? xmlFile() : file()).path.string();
+    const std::string path = (state.range(0) != 0 ? xmlFile() : plainFile()).path.string();
     QWidget owner;
     owner.show();
     for (auto _ : state) {
